When Extract runs on several selected files and only some of them fail, the closing message says the extraction is finished and never mentions the failures, so a missing output goes unnoticed. The closing message should say how many of the selected files were not extracted and name them with their reasons, and it should look like a warning in that case. When many files fail, neither this message nor the one for a complete failure should grow without limit: name the first dozen and count the rest. A fully successful extraction keeps its present message.

The loop in OnExtract already knows everything the user needs. For each source that gives no output it appends a line to `failures` with the path and a reason, taken from `plan.refusals[i]` when the plan has no output name and from `control.reason` when ExtractPages fails. The collected text is used in one place only, the error box shown when `written == 0`. As soon as one file succeeds, the function goes on to the "Finished the extraction" question and the text is dropped.

Take three selected files, a.tif, b.tif and c.tif, where b.tif cannot be read. Under the present code `written` ends at 2, `failures` holds one line about b.tif, and the box says "Finished the extraction. Would you like to open the output folder?" followed by the folder. Nothing tells the user that b.tif gave no output. They find out only by comparing the folder with the selection, and with a long selection they probably never do.

The direct remedy is to append `failures` to the question, but the string alone is awkward for that. The message should also say how many files failed out of how many, and a string does not carry a count. I therefore keep the failures as a vector of small records, each with a path and a reason, and produce the text from them when a box needs it. The count is then the size of the vector, and `written` becomes redundant: each source either succeeds or adds one record, so nothing was written exactly when `failures.size() == paths.size()`.

The length of the text matters as well. The file list is built to hold thousands of rows, and a cause such as a full disk or an unwritable folder can make a large part of a selection fail together. One line per file would then make a box that is probably taller than the screen, with its buttons out of reach. The box for a complete failure already has this problem, and putting the same text into the closing question would spread it. I limit the list to twelve files and finish it with a count of the others. Both boxes take their text from the same helper, so they cannot drift apart.

With 40 selected files that all fail, the present error box holds 40 failure lines. With the limit it holds the first 12, in selection order, and then "... and 28 more". With exactly 12 failures there is no counting line, because the helper adds it only when `listed` is smaller than the number of failures. For 12 or fewer failures the error box reads exactly as it does now, including the blank line after its heading, since each failure line still starts with its own line break. The price is that the reasons of the files past the twelfth are no longer shown. I accept that, because failures in such numbers usually share a cause that the first dozen already make plain.

For the partial case I leave the existing question and the folder at the start of the message and put the failures below them. In the three-file example the text after the folder is "Not extracted (1 of 3 files):" and then the line for b.tif with its reason. Opening with the failures would also work, but this order leaves the familiar sentence where users expect it and makes the new part a pure addition. When `failures` is empty, nothing is appended and the box is the same as today, question icon included.

The icon changes only in the partial case. A question mark suggests that all went well and only a choice remains, so I use MB_ICONWARNING when something is missing from the folder. The buttons stay Yes and No, because the files that were extracted are still worth looking at. AppMessageBox supplies a warning icon by itself only for an OK box without an icon, so the style has to name it here.

I considered showing a second box for the failures before the question. It would avoid mixing two subjects in one message, but it costs an extra click. The other option, writing the reasons into the rows of the file list, would mix with the status that the batch buttons probably keep there, and it would need rules for clearing it. One box at the end is enough.

The extraction itself does not change. The loop still goes through all sources in order, a source without an output name is still passed over without calling ExtractPages, and one failure still does not stop the files after it. The paths and reasons still go through PathToWx when the text is made, so names that are not valid UTF-8 are treated as before.

A test should run a selection with one good and one unreadable file and check that the closing text contains the folder, "Not extracted (1 of 2 files):" and the unreadable path. A run in which all files succeed should give the old text unchanged. For the limit, 12 failures should give no counting line and 13 should end with "... and 1 more", and a single failing file should still get the "No file has been extracted" error box.

@@ -1,5 +1,6 @@
 // The Extract button: pages of the selected files copied into new files,
-// one per source, named after the source and the range.
+// one per source, named after the source and the range. The closing message
+// names the files that could not be extracted.
 
 #include "mainwnd/CMainDlg.h"
 
@@ -14,10 +15,37 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace pw {
+
+namespace {
+
+// A selected file that was not extracted, and why.
+struct ExtractFailure {
+    std::string path;
+    std::string reason;
+};
+
+// A message names at most this many failed files, so that its box stays on
+// the screen however many were selected; the others are only counted.
+constexpr std::size_t kMaxListedFailures = 12;
+
+// One line per failed file, its path and the reason, each line after a line
+// break; then the number of files left out, if any.
+wxString FailureLines(const std::vector<ExtractFailure>& failures) {
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    wxString lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += "\n" + PathToWx(failures[i].path) + ": " + PathToWx(failures[i].reason);
+    if (listed < failures.size())
+        lines += wxString::Format("\n... and %zu more", failures.size() - listed);
+    return lines;
+}
+
+}  // namespace
 
 void CMainDlg::OnExtract(wxCommandEvent&) {
     if (!Validate() || !TransferDataFromWindow())
@@ -64,27 +92,31 @@
     }
     // The files are written without the busy cursor: it belongs to reading
     // the first file's report alone.
-    int written = 0;
-    wxString failures;
+    std::vector<ExtractFailure> failures;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // A range that would name a file outside the folder gives no name;
         // that source is passed over like any other that fails.
         ExtractControl control;
-        if (!plan.outputs[i].empty() && ExtractPages(paths[i], plan.outputs[i], range.c_str(), control)) {
-            ++written;
+        if (!plan.outputs[i].empty() && ExtractPages(paths[i], plan.outputs[i], range.c_str(), control))
             continue;
-        }
         const std::string& reason = plan.outputs[i].empty() ? plan.refusals[i] : control.reason;
-        failures += "\n" + PathToWx(paths[i]) + ": " + PathToWx(reason);
+        failures.push_back({paths[i], reason});
     }
-    if (written == 0) {
-        AppMessageBox(this, "No file has been extracted:\n" + failures, MB_OK | MB_ICONERROR);
+    if (failures.size() == paths.size()) {
+        AppMessageBox(this, "No file has been extracted:\n" + FailureLines(failures), MB_OK | MB_ICONERROR);
         return;
     }
 
-    const wxString question =
+    wxString question =
         "Finished the extraction. Would you like to open the output folder?\n\n" + PathToWx(folder);
-    if (AppMessageBox(this, question, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    unsigned icon = MB_ICONQUESTION;
+    // Some files are missing from the folder: say which, and warn.
+    if (!failures.empty()) {
+        question += wxString::Format("\n\nNot extracted (%zu of %zu files):", failures.size(), paths.size());
+        question += FailureLines(failures);
+        icon = MB_ICONWARNING;
+    }
+    if (AppMessageBox(this, question, MB_YESNO | icon) == IDYES)
         OpenInFileManager(folder);
 }
 
